The checks that decide whether a session may write are spelled out separately in `WriteRefusal`, `ModelWriteRefusal` and `RuleWriteRefusal`. The login and read-only checks exist in two copies with the same text, and the sequence of session, model, rule and base-object right is assembled twice around different rule checks. A change to the order or wording in one function can easily miss another. We want the sequence for a model's rows stated once, with each rule check readable by itself. Every refusal text, the order in which reasons win, and what callers get today must stay exactly the same.

I start with what a write check has to answer. For a model's rows, the session must be logged in and not read-only, the model must be open to the role, a rule must allow the write, and a base object additionally needs the right that `BaseRefusal` checks. The first check that fails supplies the reason. That order matters to users because it decides which message they read, so it deserves to be written down in one place.

Today it is not. `WriteRefusal` calls `SessionRefusal`, runs its own branches over the rules, and ends with `BaseRefusal`. `ModelWriteRefusal` calls `SessionRefusal` again, checks its named rule, and ends with `BaseRefusal` again. Nothing ties the two sequences together except that both were typed the same way. Someone who adds a further check between the model and the rule has to remember both functions, and a forgotten one would still compile.

`RuleWriteRefusal` shows the same weakness in another form. Its rows belong to no model, and `SessionRefusal` always includes the model check, so the function cannot use it. It therefore repeats the login check, the login message and the read-only check. Its comment admits this by saying that it follows the same order as `SessionRefusal` without the model check. The text about missing full access to a named rule is also written twice, once there and once in `ModelWriteRefusal`.

The rule part of `WriteRefusal` is hard to read for a different reason. It derives a prefix that is empty for two unrelated causes, an editor write or a kind whose passport has no rules, and then branches on that emptiness. The `SourceColumn` case is an empty pair of braces whose meaning lives in the comment above it. A reader has to evaluate the conditional expression and three branches to learn which rule governs which sort of write.

So I separate the two questions. The rule checks become small functions that look only at the role's rules: `EditorRuleRefusal`, `NamedRuleRefusal` and `PassportRuleRefusal`. The sequence becomes `ModelRowsRefusal`, which takes the rule check as a callable and places it between the model check and `BaseRefusal`. `SessionRefusal` shrinks to login and read-only, which is exactly the part that writes with and without a model have in common.

I pass the rule check as a callable rather than as a refusal text computed beforehand. Passing a `QString` would look simpler, but the rule would then be looked up before the session and the model are known to be acceptable. A session that is not logged in has role 0, as the existing comment notes, and today no rule is looked up for it. With the callable, the rule check still runs only after the earlier checks pass, so no query is added for a call that is refused early.

The other way out would be to route `ModelWriteRefusal` entirely through `WriteRefusal`, as it already does for `fn_Edit` with a kind of 0. That would need another value in `TSchemeWrite` or another parameter, and both belong to the interface other files use. It would also spread the odd convention of passing a kind that means nothing. With the rule checks split out, `ModelWriteRefusal` simply picks the editor's check or the named one, and the dummy kind disappears.

For the choice inside `WriteRefusal` I use a switch over `how`. `SourceColumn` returns an empty refusal, because the caller has already checked the column's own rule. `Passport` goes to `PassportRuleRefusal`. `Editor` breaks out to `EditorRuleRefusal` after the switch. I keep that last call outside the switch deliberately: a value that none of the cases handles still needs full `fn_Edit`, as it does now, instead of slipping through with an empty refusal.

`PassportRuleRefusal` needs care because its condition is turned around. The present code refuses when no rule with the prefix is held in full and `fn_Edit` is not 2. The new code allows the write when a rule with the prefix is held in full or `fn_Edit` is 2. These are the same statement, and short-circuiting still skips the `fn_Edit` lookup when a prefix rule suffices. A kind with no prefix goes to `EditorRuleRefusal`, so it keeps the scheme editor's message rather than gaining a passport one.

Take a valve's passport, whose prefix is `Dat_Zad_`, in model 40. The model is open to the role, the session is logged in and may write, no `Dat_Zad_` rule is at 2, and `fn_Edit` is at 1. The present lines reach the last branch and return the text beginning "Изменение паспорта запрещено", filled with `Dat_Zad_` and `fn_Edit`. The new lines go through `ModelRowsRefusal` into `PassportRuleRefusal` and return the same text. If `fn_Edit` were 2, both versions would continue to `BaseRefusal`.

A second example is `ModelWriteRefusal` for model 40 with the rule `Ish_Import_Excel`, which a tool handler passes through `GateModelWrite`. With that rule at 1, the present code returns "Изменение запрещено: нет полного доступа к правилу "Ish_Import_Excel"", and `NamedRuleRefusal` builds the identical string. If the session is also read-only, both versions return `kReadOnlySessionMessage` instead, because that check comes before the model and the rule. If the model is closed as well, the read-only message still wins.

One difference between the two named-rule callers must survive. `ModelWriteRefusal` answers `fn_Edit` with the editor's wording, while `RuleWriteRefusal` uses the general wording for whatever rule it receives. I therefore keep the `kEditorRule` comparison in `ModelWriteRefusal` and do not move it into `NamedRuleRefusal`. Moving it would look tidy, but it would change the message of `RuleWriteRefusal` for that one rule.

The comments have to follow the code. The note above `IsBaseModel` says that a model's existence is settled in `SessionRefusal`, which stops being true once that function no longer knows the model, so it has to name `ModelRowsRefusal`. The explanation of why login comes first moves there too, since that is where the role is first used. The signatures of the three public functions stay as they are, so handlers such as those calling `WriteRefusal` and `RuleWriteRefusal` need no change.

A test should pin down precedence as well as individual refusals. For `WriteRefusal` and `ModelWriteRefusal`, I would start with a session that fails every check and repair one cause at a time, expecting the login, read-only, closed model, rule and base messages in that order, then an empty text. `RuleWriteRefusal` needs the same with login, read-only and rule only. Two more cases are worth having: a `SourceColumn` write on a base object without the base right, which must still be refused, and `fn_Edit` passed to both named-rule functions, which must give the two different wordings.

@@ -73,7 +73,7 @@
 }
 
 // A root of the model tree has parent 0. A model that does not exist gives false as well, so its
-// existence must be settled first; the write checks do that in SessionRefusal.
+// existence must be settled first; the write checks do that in ModelRowsRefusal.
 bool IsBaseModel(TStorage& db, int model)
 {
     QSqlQuery q = db.Exec(QStringLiteral("SELECT IdFrom FROM models WHERE Id = ?"), {model});
@@ -83,6 +83,39 @@
 QString ModelClosed(int model)
 {
     return QStringLiteral("Объект/вариант %1 не найден или закрыт для роли").arg(model);
+}
+
+// The next three look at the role's rules alone, one for each way a write is governed. The
+// session, the model and the base-object right are checked around them.
+QString EditorRuleRefusal(TGateContext& c)
+{
+    if (RoleAccess(c.Db, c.Caller.RoleId(), kEditorRule) == 2)
+        return {};
+    return QStringLiteral("Изменение элементов схемы запрещено: нет права \"%1\"").arg(kEditorRule);
+}
+
+QString NamedRuleRefusal(TGateContext& c, const QString& rule)
+{
+    if (RoleAccess(c.Db, c.Caller.RoleId(), rule) == 2)
+        return {};
+    return QStringLiteral("Изменение запрещено: нет полного доступа к правилу \"%1\"").arg(rule);
+}
+
+// For a valve's passport the prefix is "Dat_Zad_": one such rule at 2 is enough, and without it
+// "fn_Edit" at 2 is needed. A kind with no prefix depends on "fn_Edit" alone.
+QString PassportRuleRefusal(TGateContext& c, int tip)
+{
+    const QString prefix = PassportRulePrefix(tip);
+    if (prefix.isEmpty())
+        return EditorRuleRefusal(c);
+    // A passport's fields under no rule of their own are editable in every form, so an editor
+    // (full "fn_Edit") may write them even with every section rule of the kind closed.
+    const int role = c.Caller.RoleId();
+    if (RoleHasFullRuleStartingWith(c.Db, role, prefix) || RoleAccess(c.Db, role, kEditorRule) == 2)
+        return {};
+    return QStringLiteral("Изменение паспорта запрещено: нет полного доступа ни к одному из правил \"%1...\" "
+                          "и к правилу \"%2\"")
+        .arg(prefix, kEditorRule);
 }
 
 // A base object changes only for a user with CanEditBase; its variants for anyone the rest allows.
@@ -136,59 +169,53 @@
 
 namespace {
 
-// What every write of a model's rows needs first: a logged-in session that is not read-only, and
-// the model open to its role.
-QString SessionRefusal(TGateContext& c, int model)
-{
-    // The login is checked first because a session without one has role 0, and the model check
-    // below asks by role.
+// What every write needs first, in a model or in none: a logged-in session that is not read-only.
+QString SessionRefusal(TGateContext& c)
+{
     if (!c.Caller.LoggedIn())
         return QStringLiteral("Сеанс не прошёл регистрацию (Login)");
     if (c.Caller.ReadOnly())
         return kReadOnlySessionMessage;
+    return {};
+}
+
+// The whole sequence of checks for a write of a model's rows. The writes differ only in the rule
+// that governs them: ruleRefusal() checks it, and runs only once the session and the model passed.
+template <typename F> QString ModelRowsRefusal(TGateContext& c, int model, F&& ruleRefusal)
+{
+    // The session is checked first because one without a login has role 0, and the checks below
+    // ask by role.
+    if (QString refusal = SessionRefusal(c); !refusal.isEmpty())
+        return refusal;
     if (!ModelVisible(c.Db, model, c.Caller.RoleId()))
         return ModelClosed(model);
-    return {};
+    if (QString refusal = ruleRefusal(); !refusal.isEmpty())
+        return refusal;
+    return BaseRefusal(c, model);
 }
 
 } // namespace
 
-// For a valve's passport the prefix is "Dat_Zad_": one such rule at 2 is enough, and without it
-// "fn_Edit" at 2 is needed. An Editor write, or a passport of a kind with no prefix, leaves the
-// prefix empty and so depends on "fn_Edit" alone.
 QString WriteRefusal(TGateContext& c, int model, int tip, TSchemeWrite how)
 {
-    if (QString refusal = SessionRefusal(c, model); !refusal.isEmpty())
-        return refusal;
-    const int role = c.Caller.RoleId();
-    const QString prefix = how == TSchemeWrite::Passport ? PassportRulePrefix(tip) : QString();
-    // The empty branch skips the role's rules only; the session and model checks above and the
-    // base check below still apply.
-    if (how == TSchemeWrite::SourceColumn) {
-    } else if (prefix.isEmpty()) {
-        if (RoleAccess(c.Db, role, kEditorRule) != 2)
-            return QStringLiteral("Изменение элементов схемы запрещено: нет права \"%1\"").arg(kEditorRule);
-    } else if (!RoleHasFullRuleStartingWith(c.Db, role, prefix) && RoleAccess(c.Db, role, kEditorRule) != 2) {
-        // A passport's fields under no rule of their own are editable in every form, so an editor
-        // (full "fn_Edit") may write them even with every section rule of the kind closed.
-        return QStringLiteral("Изменение паспорта запрещено: нет полного доступа ни к одному из правил \"%1...\" "
-                              "и к правилу \"%2\"")
-            .arg(prefix, kEditorRule);
-    }
-    return BaseRefusal(c, model);
+    return ModelRowsRefusal(c, model, [&]() -> QString {
+        switch (how) {
+        case TSchemeWrite::SourceColumn:
+            return {}; // the caller has checked the column's own rule
+        case TSchemeWrite::Passport:
+            return PassportRuleRefusal(c, tip);
+        case TSchemeWrite::Editor:
+            break;
+        }
+        return EditorRuleRefusal(c);
+    });
 }
 
 QString ModelWriteRefusal(TGateContext& c, int model, const QString& rule)
 {
-    // The kind 0 has no effect here, since WriteRefusal looks at the kind for passport writes
-    // only.
-    if (rule == kEditorRule)
-        return WriteRefusal(c, model, 0, TSchemeWrite::Editor);
-    if (QString refusal = SessionRefusal(c, model); !refusal.isEmpty())
-        return refusal;
-    if (RoleAccess(c.Db, c.Caller.RoleId(), rule) != 2)
-        return QStringLiteral("Изменение запрещено: нет полного доступа к правилу \"%1\"").arg(rule);
-    return BaseRefusal(c, model);
+    // The editor's own rule keeps the editor's message.
+    return ModelRowsRefusal(c, model,
+        [&] { return rule == kEditorRule ? EditorRuleRefusal(c) : NamedRuleRefusal(c, rule); });
 }
 
 void GateModelWrite(TGateContext& c, int model, const QString& rule)
@@ -298,16 +325,12 @@
         }
 }
 
-// The same order as SessionRefusal without its model check, as these rows belong to no model.
+// These rows belong to no model, so there is no model and no base-object right to check.
 QString RuleWriteRefusal(TGateContext& c, const QString& rule)
 {
-    if (!c.Caller.LoggedIn())
-        return QStringLiteral("Сеанс не прошёл регистрацию (Login)");
-    if (c.Caller.ReadOnly())
-        return kReadOnlySessionMessage;
-    if (RoleAccess(c.Db, c.Caller.RoleId(), rule) != 2)
-        return QStringLiteral("Изменение запрещено: нет полного доступа к правилу \"%1\"").arg(rule);
-    return {};
+    if (QString refusal = SessionRefusal(c); !refusal.isEmpty())
+        return refusal;
+    return NamedRuleRefusal(c, rule);
 }
 
 bool GateOutsideIfAllowed(TGateContext& c, const QString& refusal)
